The object list search treats whatever is typed as one unbroken phrase inside a single field. Typing "12 truck" hides the object named "Truck 12", a name cannot be combined with the end of an IMEI, and a phone number or IMEI pasted with different spacing or punctuation finds nothing. Users of a large fleet should be able to type several words in any order, spread over the fields, and to enter numbers however they are formatted. A short number beside a word must not let in rows just because their IMEI contains it. Every text that finds an object today must still find it.

`Matches` trims the typed text and asks whether one of five fields contains all of it: name, phone, IMEI, device id or uid. The comparison ignores case, but it is still a plain substring test on the complete text. Anything that differs from the stored value in word order or punctuation therefore fails, and `Apply` hides the row.

Take an object with the name "Truck 12", the phone "+79123456789" and the IMEI "352099001761481". The text "12 truck" gives false at present, because no field contains those eight characters in that order. The text "+7 (912) 345-67-89" also gives false, since the stored phone has no blanks, brackets or dashes. Both are reasonable things to type or paste, and in both cases the row disappears although the user has described it correctly.

I keep the present phrase test as the first step and only add ways to match after it. That guarantees that a text which finds an object today goes on finding it. An empty or blank text still matches any object, and a null object still fails a non-empty text. `Matches` keeps its signature and its meaning for callers, except that it now says yes to more texts.

The second step handles formatted numbers. If the whole text consists of digits, blanks and the usual number punctuation, I reduce it to its digits and look for them in the digits of the phone and of the IMEI. The pasted phone above becomes "79123456789", which is exactly what the stored phone reduces to, so the result is now true. Reducing both sides means that it does not matter which of them carries the punctuation. I test the whole text here and not each word, because the pieces of a phone number are short, and checking them separately would match phones that contain the same pieces in a different order.

The third step splits the text at white space and requires each word to occur in some field. The alternative is to accept a row as soon as any word matches, but then a further word would widen the list, whereas a search field should narrow it as one types. With the sample object, "12 truck" becomes true because both words are in the name. The text "truck 1481" is also true: "truck" comes from the name and "1481" from the end of the IMEI.

Splitting has one trap. An IMEI is a long run of digits, so a one- or two-digit number occurs in many of them by chance. If "truck 35" accepted "35" from any field, it would show our "Truck 12", whose IMEI starts with 35, and a search for a numbered vehicle would bring up much of the fleet. For that reason a number of fewer than four digits, used as one of several words, counts only when the name contains it, so "truck 35" stays false for this object. The same minimum applies to the digits of a formatted number, so that "1-2" does not match a phone merely because it contains 12. A short number typed alone still goes through the phrase test and finds what it finds today.

`Apply` calls the matching once per row, for top-level objects and for the children of the "Deleted" group. Splitting the text and collecting its digits inside that call would repeat the same work for each object. I therefore prepare the text once at the start of `Apply` and pass the prepared form to both places, while the public `Matches` prepares it for its single object. The early return keeps its condition, since the prepared text is already trimmed, and the code that hides rows and tracks `fAnyHidden` does not need to change.

The helpers stay local to this source file, because no one else needs them and the class declaration can remain as it is. The digits-only check for a word can use `IsNumber` from `ZtUtils.h`, which the object header already includes.

A test should pin down both directions. On the sample object, "12 truck", "truck 1481" and the formatted phone must match, while "truck 35" and "truck van" must not. It should also confirm that a blank text matches a null object, that a non-blank text does not, and that a phrase with an inner blank such as "truck 12" still matches. A phone stored with punctuation and searched by bare digits is worth a case of its own.

@@ -4,8 +4,80 @@
 #include "OSM.ObjectInfo.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Shorter numbers occur by chance in too many IMEIs and phone numbers.
+constexpr int MinNumberLength = 4;
+
+// The typed text, taken apart once for all rows.
+struct TSearch
+{
+    QString text;      // trimmed
+    QStringList words;
+    QString number;    // the digits of a formatted number, else empty
+};
+
+QString Digits(const QString &s)
+{
+    QString res;
+    for (const QChar c : s)
+        if (c.isDigit())
+            res += c;
+    return res;
+}
+
+TSearch ParseSearch(const QString &Text)
+{
+    static const QString punctuation = QStringLiteral("+-()./");
+    TSearch s;
+    s.text = Text.trimmed();
+    s.words = s.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool numeric = std::all_of(s.text.cbegin(), s.text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || punctuation.contains(c);
+    });
+    const QString digits = Digits(s.text);
+    if (numeric && digits.size() >= MinNumberLength)
+        s.number = digits;
+    return s;
+}
+
+bool AnyContains(const QStringList &Fields, const QString &Part)
+{
+    return std::any_of(Fields.cbegin(), Fields.cend(), [&Part](const QString &field) {
+        return field.contains(Part, Qt::CaseInsensitive);
+    });
+}
+
+// One field contains the whole text, or the phone number or IMEI contains
+// its digits, or every word is found in some field.
+bool Fits(const TObjectInfo *Obj, const TSearch &Search)
+{
+    if (Search.text.isEmpty())
+        return true;
+    if (!Obj)
+        return false;
+    const QStringList fields{Obj->name, Obj->phone, Obj->imei, Obj->id, QString::number(Obj->uid)};
+    if (AnyContains(fields, Search.text))
+        return true;
+    if (!Search.number.isEmpty()
+        && (Digits(Obj->phone).contains(Search.number) || Digits(Obj->imei).contains(Search.number)))
+        return true;
+    for (const QString &word : Search.words) {
+        // A short number among the words is looked for in the name only.
+        const bool nameOnly = word.size() < MinNumberLength && IsNumber(word);
+        if (!AnyContains(nameOnly ? QStringList{Obj->name} : fields, word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TObjListFilter::TObjListFilter(QLineEdit *Edit, QTreeView *View, TObjListModel *Model, QObject *Owner)
     : QObject(Owner), fEdit(Edit), fView(View), fModel(Model)
@@ -33,29 +105,21 @@
 
 bool TObjListFilter::Matches(const TObjectInfo *Obj, const QString &Text)
 {
-    const QString t = Text.trimmed();
-    if (t.isEmpty())
-        return true;
-    if (!Obj)
-        return false;
-    for (const QString &field : {Obj->name, Obj->phone, Obj->imei, Obj->id, QString::number(Obj->uid)})
-        if (field.contains(t, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return Fits(Obj, ParseSearch(Text));
 }
 
 void TObjListFilter::Apply()
 {
-    const QString text = fEdit->text();
+    const TSearch search = ParseSearch(fEdit->text());
     // Nothing typed and nothing hidden: every row shows already.
-    if (text.trimmed().isEmpty() && !fAnyHidden)
+    if (search.text.isEmpty() && !fAnyHidden)
         return;
     fAnyHidden = false;
     for (int r = 0; r < fModel->rowCount(); ++r) {
         const QModelIndex top = fModel->index(r, 0);
         const int children = fModel->rowCount(top);
         if (children == 0) {
-            const bool show = Matches(fModel->Object(top), text);
+            const bool show = Fits(fModel->Object(top), search);
             fView->setRowHidden(r, QModelIndex(), !show);
             fAnyHidden = fAnyHidden || !show;
             continue;
@@ -63,7 +127,7 @@
         // The "Deleted" group shows while any of its objects does.
         bool any = false;
         for (int c = 0; c < children; ++c) {
-            const bool show = Matches(fModel->Object(fModel->index(c, 0, top)), text);
+            const bool show = Fits(fModel->Object(fModel->index(c, 0, top)), search);
             fView->setRowHidden(c, top, !show);
             any = any || show;
             fAnyHidden = fAnyHidden || !show;
